A logger stops recognising its own queue as soon as a second logger is given the same queue, and it still claims a queue that it has since been moved off. Work meant to run at once then takes a detour, or runs in the wrong place. Make the check right for shared and replaced queues. Synchronous reads of a logger's state, such as its formatter, should also work from the logger's own queue and from the logging queue instead of hanging or aborting. A formatter that replaces itself while formatting a message must stay alive until that call returns.

The check behind isOnInternalLoggerQueue rests on one value stored on the queue under loggerQueueKey. Today that value is the address of the logger, and the check asks whether the value on the current queue equals this. That answers the right question only while a queue and a logger belong to each other one to one, and setLoggerQueue allows arrangements where they do not.

The first such arrangement is a shared queue. A caller can pass one queue to two loggers so that their writes take turns, or hand one logger the queue of another. Since setSpecific stores a single value per key, the second setLoggerQueue call overwrites the first logger's address. From then on the first logger runs on its own queue and is told that it does not. The second arrangement is a replaced queue: setLoggerQueue tags the new queue and swaps queue_, but the old queue keeps the logger's address, so code running there is still told that it is on the logger's queue.

Both wrong answers have consequences, because runOnLoggerQueue uses the check to decide whether work runs inline. A false negative sends work through two queues although it could run immediately, so a change made while a message is being handled applies later than the caller expects. A false positive is worse, because it runs work inline on a queue that no longer serialises access to the logger's fields.

I can fix both by tagging the queue with its own address and comparing the tag with queue_.get(). The question then becomes whether the current block runs on the queue this logger uses, which is what the function name promises. Two loggers that share a queue write the same value, so the order of their calls stops mattering. A logger that has moved away compares against its new queue and no longer matches the old one.

Storing a set of logger addresses on each queue would also handle sharing, but it needs removal when a logger moves or is destroyed, plus protection for concurrent updates. Clearing the old queue's tag inside setLoggerQueue would handle replacement, but it would break any other logger still using that queue. With the queue's own address there is nothing to clean up: the tag is stored on the very queue it names, so it stays correct for as long as that queue exists.

Take a queue Q at address 0x1000, and loggers A at 0x2000 and B at 0x3000, both given Q, with B last. At present the tag on Q is 0x3000. In a block on Q, A compares 0x3000 with 0x2000 and gets false, while B gets true. With the new tag, Q holds 0x1000, and both A and B compare it with their queue_ pointer, 0x1000, and get true. If A is then moved to a queue at 0x4000, a block on Q gives A false, since 0x1000 differs from 0x4000, and B is unaffected.

syncOnLoggerQueue has a related weakness. It always syncs on the logging queue and then on queue_, even when the caller is already on one of them. The formatter hooks run on the logger's queue, so a formatter that calls logFormatter() from didAddToLogger takes exactly this path. If the logging queue is free, the inner sync targets the serial queue whose block is still running, and DispatchQueue documents that as an abort. If the logging queue is itself waiting for this logger to finish a batch, the outer sync never gets its turn.

With a reliable check, the remedy is short. On the logger's own queue the caller already has exclusive access, so the work runs inline, as runOnLoggerQueue does. On the logging queue the first hop is already behind the caller, so queue_->sync(work) is enough. Everywhere else the two nested syncs stay, because passing through the logging queue orders a read after the messages and changes queued before it. The own-queue test comes first, since waiting there can never succeed.

One detail of the logging-queue case deserves care. A formatter change made from the logging queue goes back through that queue asynchronously, so a read later in the same block still returns the earlier formatter. I accept that, because the change is meant to follow messages that the hub already holds, and jumping ahead of them would alter which messages get the new formatter. A logger that waits on a different logger's queue from inside its own logMessage remains a mistake, and the declared requirement for callers is stricter than what the function will tolerate, so it can stand.

The better check makes inline changes happen on shared queues too, and that bears on formattedText. It calls formatLogMessage through the formatter_ field. If the formatter uses that call to install a successor on its logger, the change runs inline and formatter_ drops what may be the last reference to the object whose method is still executing. On a shared queue this was previously masked for the logger whose tag had been overwritten, because its change took the asynchronous route. I therefore copy the pointer into a local before the call. That costs one reference count increment and decrement per message, and none of the results change: no formatter still yields the message's own text, and an empty optional still drops it.

Existing callers should not notice anything in the ordinary case. A logger with the queue made in its constructor gets true on that queue and false on any other logger's queue, as before. Subclasses such as the file and database loggers call isOnInternalLoggerQueue, runOnLoggerQueue and syncOnLoggerQueue with the same signatures. A null queue passed to setLoggerQueue is still ignored.

Tests should pin down each arrangement separately. Two loggers on one queue should both report true from a block on it, and a moved logger should report false on its former queue. A formatter whose didAddToLogger hook reads logFormatter() should get itself back, and a read from a block on LGLog::loggingQueue() should return the installed formatter. Finally, a formatter that replaces itself inside formatLogMessage, with no other owner, should still produce its text for that message, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Gives each logger its own serial queue tagged with the logger's address, and routes formatter
- * reads and changes through the hub's logging queue and then that queue. The tag lets
- * isOnInternalLoggerQueue recognise the logger's own queue, which runOnLoggerQueue uses to run
- * work inline instead of hopping. formattedText turns a message into the text to write, holding
- * the formatter's result in caller storage.
+ * Gives each logger its own serial queue, and routes formatter reads and changes through the hub's
+ * logging queue and then that queue. A logger's queue is tagged with the queue's own address, so
+ * isOnInternalLoggerQueue recognises it whether one logger runs there or several share it.
+ * runOnLoggerQueue and syncOnLoggerQueue use that to run work inline instead of hopping, and
+ * syncOnLoggerQueue also skips the first hop for a caller on the logging queue. formattedText
+ * turns a message into the text to write, holding the formatter's result in caller storage.
  */
 #include "PindleCore/logging/LGAbstractLogger.hpp"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Marks each logger's queue with the logger itself.
-platform::DispatchSpecificKey<const void*> loggerQueueKey;
+// Marks each queue that serves loggers with the queue itself. The value does not depend on which
+// logger set it, so loggers sharing a queue do not overwrite each other's mark.
+platform::DispatchSpecificKey<const platform::DispatchQueue*> loggerQueueKey;
+
+// Marking a queue again stores the same value.
+void markLoggerQueue(platform::DispatchQueue& queue) {
+    queue.setSpecific(loggerQueueKey, std::optional<const platform::DispatchQueue*>(&queue));
+}
+
+// The marked queue whose block runs on this thread; null on any other queue or on none.
+const platform::DispatchQueue* currentLoggerQueue() {
+    return platform::DispatchQueue::getCurrentSpecific(loggerQueueKey).value_or(nullptr);
+}
 
 }  // namespace
 
 LGAbstractLogger::LGAbstractLogger(std::string loggerName)
     : loggerName_(std::move(loggerName)), queue_(platform::DispatchQueue::create(loggerName_)) {
-    // The tag holds this logger's address, which isOnInternalLoggerQueue compares against.
-    queue_->setSpecific(loggerQueueKey, std::optional<const void*>(this));
+    // isOnInternalLoggerQueue compares the mark with queue_.
+    markLoggerQueue(*queue_);
 }
 
 void LGAbstractLogger::logMessage(const LGLogMessage& logMessage) {
@@ -60,17 +72,19 @@
 }
 
 bool LGAbstractLogger::isOnInternalLoggerQueue() const {
-    auto marker = platform::DispatchQueue::getCurrentSpecific(loggerQueueKey);
-    // Compares addresses, so another logger's queue, tagged with that logger, does not count.
-    return marker && *marker == this;
+    // Compares queues, so a queue shared with another logger counts, while another logger's
+    // separate queue and a queue this logger has been moved off do not.
+    return currentLoggerQueue() == queue_.get();
 }
 
 void LGAbstractLogger::setLoggerQueue(platform::DispatchQueuePtr queue) {
     if (!queue) {
         return;
     }
-    // The new queue is tagged before it replaces the old one, so later checks already see it.
-    queue->setSpecific(loggerQueueKey, std::optional<const void*>(this));
+    // The new queue is marked before it replaces the old one, so later checks already see it.
+    // The old queue keeps its mark: another logger may still run there, and this one no longer
+    // compares equal to it.
+    markLoggerQueue(*queue);
     queue_ = std::move(queue);
 }
 
@@ -86,6 +100,18 @@
 }
 
 void LGAbstractLogger::syncOnLoggerQueue(const std::function<void()>& work) const {
+    // The caller's block already has the queue to itself; waiting for another turn on it would
+    // never end. Formatter hooks that read the logger come this way.
+    if (isOnInternalLoggerQueue()) {
+        work();
+        return;
+    }
+    // On the logging queue the first hop is already made, and a second one would wait for itself.
+    if (isOnGlobalLoggingQueue()) {
+        queue_->sync(work);
+        return;
+    }
+    // Passing through the logging queue orders the work after what was sent there before.
     LGLog::loggingQueue()->sync([&] { queue_->sync(work); });
 }
 
@@ -93,9 +119,12 @@
                                                                 std::string& storage,
                                                                 bool& customFormatted) const {
     customFormatted = false;
-    if (!formatter_)
+    // Held for the whole call: a formatter may replace itself on this logger while it formats, and
+    // that change runs inline here, dropping the reference in formatter_.
+    const LGLogFormatterPtr formatter = formatter_;
+    if (!formatter)
         return std::string_view(logMessage.message());
-    std::optional<std::string> text = formatter_->formatLogMessage(logMessage);
+    std::optional<std::string> text = formatter->formatLogMessage(logMessage);
     if (!text)
         return std::nullopt;
     // Compares the text, so a formatter that returns the message unchanged reports false.
